matchesGlob promises to match as POSIX fnmatch does in the C locale, but its bracket sets know just single bytes and ranges. A pattern such as "[[:digit:]]*" is silently misread: the first ']' ends the set, so a file name starting with a digit does not match. Please support the twelve standard POSIX class names inside a set, and "[.x.]" and "[=x=]" for a single byte x, also as range ends. The ']' of these forms must not close the set. Results must not depend on the process locale, and unrecognised names should keep their present reading.

The header describes matchesGlob as working byte by byte, as POSIX fnmatch does without flags in the C locale. Inside a bracket expression, POSIX has three forms beyond bytes and ranges: character classes such as "[:alpha:]", collating symbols such as "[.-.]" and equivalence classes such as "[=a=]". The loop in matchBracket recognises none of them. It takes an optional backslash, reads one byte as low, perhaps reads a range end as high, and goes on until it meets a ']' that is not the first member.

The result is a wrong reading and not a clean refusal. Take "[[:digit:]]" against the byte '7'. matchBracket starts at index 1 and collects '[', ':', 'd', 'i', 'g', 'i', 't' and ':' as plain members. The ']' at index 9 then closes the set. '7' is not a member, so the set does not match. The byte 'd' is a member, and next is 10, where a second ']' remains as ordinary pattern text. The pattern therefore accepts the text "d]" and rejects "7". The manifest builder applies such patterns to relative paths, so a pattern of this kind probably selects the wrong files without any sign of it.

The class has to be recognised before the loop reads a plain member, because it stands for many bytes and cannot be squeezed into one low and high pair: "alnum" alone needs three ranges. I add matchClass, which looks at the position for "[:", a known name and ":]". It returns the existing BracketMatch, whose two fields are just what is needed: whether the byte belongs to the class, and the index after its ']'. The loop merges the first into matched and continues from the second, so negation with '!' or '^' still applies once, at the end, to the whole set.

For "[[:digit:]]" and '7', matchClass is called at index 1, finds "digit" and returns matched as true with next at 10. The ']' at index 10 now closes the set, and matchBracket returns 11, the end of the pattern. With 'd' the class does not contain the byte, so the set fails as it should.

The obvious shortcut for the classes is isalpha and its relatives from the standard library, but those follow the locale that the process has set, and the header promises the C locale on every platform. I therefore spell the classes out as comparisons in a small constant table of names and predicates. Bytes from 0x80 upwards belong to no class, as in the C locale, and taking an unsigned char keeps them from turning negative in the comparisons.

The other two forms do stand for one byte each in the C locale, so they belong where a single member is read. That reading exists twice at present, once for low and once for high, each with its own backslash handling. Teaching both copies the new forms would double the code, so I move the reading into takeMember, which returns the byte and advances p past it. For an ordinary or escaped byte it does what both copies do now, including taking a backslash as itself when it is the last byte of the pattern. Since both ends of a range go through it, "[a-[.z.]]" becomes the range from 'a' to 'z'.

The pattern "[[.-.]_]" shows why the collating form is useful. Today '[' is a member, then ".-." is read as a range from '.' to '.', and the ']' at index 5 closes the set, so '-' does not match and "_]" is left over. With takeMember, the five bytes from index 1 yield '-' and p becomes 6. Then '_' is a member, the ']' at index 7 closes the set, and both '-' and '_' match.

One consequence deserves attention. The ']' inside a recognised form no longer closes the set, so "[[:alpha:]" has no closing bracket any more. matchBracket returns none for it, and by the documented rule its first '[' is then literal. Today the same pattern is a set of '[', ':' and the letters of the name. That is a real change, but it follows from the syntax: the outer set is unfinished.

Where a form is not recognised I keep the present reading. An unknown name such as "[:word:]", a "[:" without its ":]" and a collating name longer than one byte all fall through to the plain member path, so '[' is an ordinary member there. Refusing the whole pattern would be stricter, but it would change patterns that have nothing to do with the new forms. A class cannot be a range end either: in "[a-[:digit:]]" the '[' after the '-' is still read as the range end. After a class, as in "[[:digit:]-z]", the '-' starts the next member and is literal.

Tests should pin every class name with a byte at its edge and one just outside, for instance '/' and '0' for "digit". They should also cover a negated class, a class mixed with plain members, a high byte such as 0xE9 against "alpha", "[[.].]]" matching ']', and a range whose end is "[.z.]". The unfinished "[[:alpha:]" and an unknown name belong there too, because those are the two cases where a later change could shift the meaning unnoticed.

@@ -5,15 +5,70 @@
 namespace zentaria {
 namespace {
 
+bool isDigit(unsigned char c) { return '0' <= c && c <= '9'; }
+bool isLower(unsigned char c) { return 'a' <= c && c <= 'z'; }
+bool isUpper(unsigned char c) { return 'A' <= c && c <= 'Z'; }
+bool isAlpha(unsigned char c) { return isLower(c) || isUpper(c); }
+bool isAlnum(unsigned char c) { return isAlpha(c) || isDigit(c); }
+bool isGraph(unsigned char c) { return '!' <= c && c <= '~'; }
+
+struct CharacterClass {
+  std::string_view name;
+  bool (*contains)(unsigned char c);
+};
+
+// The POSIX classes as the C locale has them; <cctype> would follow the locale of the process.
+constexpr CharacterClass characterClasses[] = {
+    {"alnum", isAlnum},
+    {"alpha", isAlpha},
+    {"blank", [](unsigned char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](unsigned char c) { return c < ' ' || c == 0x7f; }},
+    {"digit", isDigit},
+    {"graph", isGraph},
+    {"lower", isLower},
+    {"print", [](unsigned char c) { return c == ' ' || isGraph(c); }},
+    {"punct", [](unsigned char c) { return isGraph(c) && !isAlnum(c); }},
+    {"space", [](unsigned char c) { return c == ' ' || ('\t' <= c && c <= '\r'); }},
+    {"upper", isUpper},
+    {"xdigit",
+     [](unsigned char c) { return isDigit(c) || ('a' <= c && c <= 'f') || ('A' <= c && c <= 'F'); }},
+};
+
 struct BracketMatch {
   bool matched;
   std::size_t next;  // the pattern's index after the closing ']'
 };
 
+// The "[:name:]" at pattern[p], inside a set, tried against the byte `c`; none when there is no
+// class with a known name there.
+std::optional<BracketMatch> matchClass(std::string_view pattern, std::size_t p, unsigned char c) {
+  if (pattern.substr(p, 2) != "[:") return std::nullopt;
+  const std::string_view rest = pattern.substr(p + 2);
+  for (const auto& known : characterClasses) {
+    const std::size_t length = known.name.size();
+    if (rest.substr(0, length) == known.name && rest.substr(length, 2) == ":]") {
+      return BracketMatch{known.contains(c), p + 2 + length + 2};
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the single byte of a set that is written at pattern[p] and moves `p` past it: a plain
+// byte, one after a '\', or the x of "[.x.]" or "[=x=]", which are just x in the C locale.
+unsigned char takeMember(std::string_view pattern, std::size_t& p) {
+  if (p + 4 < pattern.size() && pattern[p] == '[' &&
+      (pattern[p + 1] == '.' || pattern[p + 1] == '=') && pattern[p + 3] == pattern[p + 1] &&
+      pattern[p + 4] == ']') {
+    p += 5;
+    return static_cast<unsigned char>(pattern[p - 3]);
+  }
+  if (pattern[p] == '\\' && p + 1 < pattern.size()) ++p;
+  return static_cast<unsigned char>(pattern[p++]);
+}
+
 // The set that starts at pattern[p], just after its '[', tried against the byte `c`; none when
-// the set has no closing ']'.
+// the set has no closing ']'. The ']' of a class, "[.x.]" or "[=x=]" in it does not close it.
 std::optional<BracketMatch> matchBracket(std::string_view pattern, std::size_t p, unsigned char c) {
-  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(pattern[i]); };
   bool negated = false;
   if (p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^')) {
     negated = true;
@@ -21,12 +76,15 @@
   }
   bool matched = false;
   for (bool first = true; p < pattern.size() && (first || pattern[p] != ']'); first = false) {
-    if (pattern[p] == '\\' && p + 1 < pattern.size()) ++p;
-    const unsigned char low = byteAt(p++);
+    if (const auto named = matchClass(pattern, p, c)) {
+      matched = matched || named->matched;
+      p = named->next;
+      continue;
+    }
+    const unsigned char low = takeMember(pattern, p);
     unsigned char high = low;
     if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
-      p += pattern[p + 1] == '\\' && p + 2 < pattern.size() ? 2 : 1;
-      high = byteAt(p++);
+      high = takeMember(pattern, ++p);
     }
     if (low <= c && c <= high) matched = true;
   }
